A checkpoint is missed when its trigger collider sits on a child of the object that carries the RaceCheckpoint, so the racer gets no time or speed record. Such a collider should count for the checkpoint above it, so track builders can shape gates from several child colliders.

RaceLapTrigger::OnTriggerEnter takes the object of the touched collider and asks that object alone for a RaceCheckpoint. If the component sits on a parent, GetComponent returns nullptr and the whole registration block is skipped without any sign. Even with the component found, the loop compares each list entry with &hit, so a child object would never match. Both the lookup and the comparison therefore have to work with the object that owns the checkpoint.

I walk from the touched object up through Parent() and take the first RaceCheckpoint. Starting at the touched object keeps a collider that sits beside its checkpoint working as it does now, and the nearest one wins if checkpoints are nested. GetComponentInChildren searches in the wrong direction for this. Putting a RaceCheckpoint on each child would also be wrong: every active checkpoint is on each racer's list, so each child would add its own time. The finish-line test still reads the tag of the touched object itself, because the need here concerns checkpoints only.

Take a gate object with timeToAdd 5 and two child trigger colliders, while the race runs and the racer is unfinished. Today, entering the first child finds no checkpoint, and the clock gains nothing. With the walk, the gate is found, its list entry matches, its flag is set and RegisterCheckpoint receives 5. Entering the second child in the same lap finds the same gate, but CheckpointPassed is already true, so the time is not added twice. A touched object with no checkpoint on itself or any ancestor still registers nothing.

A test should drive a car through a gate with two child colliders and expect one registration and 5 seconds in TimeAdded for that lap. It should also cover a collider directly on the checkpoint's object. One thing to check in the scenes is whether any checkpoint has child triggers meant for something else, since touching those would now register the checkpoint.

@@ -22,6 +22,15 @@
 void CheckIndex(int index, std::size_t size) {
   if (index < 0 || static_cast<std::size_t>(index) >= size)
     throw IndexOutOfRangeError("checkpoint " + std::to_string(index) + " of a list of " + std::to_string(size));
+}
+
+// The checkpoint a touched object belongs to: its own, else the nearest ancestor's, so a gate can
+// keep its trigger colliders on child objects. nullptr when there is none.
+RaceCheckpoint* CheckpointOf(const GameObject& touched) {
+  for (const GameObject* object = &touched; object; object = object->Parent()) {
+    if (auto* checkpoint = object->GetComponent<RaceCheckpoint>()) return checkpoint;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -93,9 +102,12 @@
   // The finish line is handled before the checkpoint: a new lap clears the passed flags, so an
   // object that is both registers its checkpoint for the lap just begun.
   if ((tag == "FinishLine" || tag == "Finish") && stats->PassedAllNodes()) stats->NewLap();
-  if (auto* checkpoint = hit.GetComponent<RaceCheckpoint>()) {
+  if (auto* checkpoint = CheckpointOf(hit)) {
+    // The racer's list names the object carrying the checkpoint, which may be an ancestor of
+    // `hit`. The passed flag keeps several colliders of one gate from registering it twice a lap.
+    const GameObject* gate = &checkpoint->gameObject();
     for (int i = 0; i < stats->CheckpointCount(); ++i) {
-      if (stats->Checkpoint(i) == &hit && !stats->CheckpointPassed(i)) {
+      if (stats->Checkpoint(i) == gate && !stats->CheckpointPassed(i)) {
         stats->SetCheckpointPassed(i, true);
         stats->RegisterCheckpoint(checkpoint->checkpointType, checkpoint->timeToAdd);
       }
